The hook test that counts each kind of heap and lock call writes -1 where the library decides how many calls happen. That number reads like a real count, and the stream case that uses it skips the check for a nonzero largest size. State "at least one" plainly and judge allocations and frees separately, so that the stream case gets the size check too.

In CountsEachKindOfHeapAndLockCall, each case carries three plain long values, and -1 stands for "at least one". Only a comment above the test and a short remark on the stream case explain this. The loop then decodes the number by its sign, and it looks only at c.allocations when it chooses between the exact and the loose comparison. The -1 given for frees is therefore never examined. A case expecting exactly one allocation and an open number of frees would go to the exact branch and compare n.frees with -1, which no correct count can satisfy.

The sign test also opens a small gap. The comment in the loop says that any case that allocates must report a nonzero largest size, but the condition is c.allocations > 0. For the stream case that is -1 > 0, which is false, so n.largestBytes goes unchecked there, although the case writes a string of 200 characters and must report an allocation. For "realloc of a block", with 2 and 2, the condition is true and the check runs as the comment promises.

I want the open count to have its own representation, so allocations and frees become std::optional<long>, and the stream case says std::nullopt for both. A named constant equal to -1 would read better than the bare number, but it would still be a long that compares and prints as a count, and the size condition would still skip it silently. The cases with plain integers keep their form, because an int converts implicitly to std::optional<long>. Locks stays a long, since that count is always compared exactly. The file needs the <optional> header; the standard library it already uses includes std::shared_mutex, so C++17 is available.

A local lambda, expectCount, compares one count with one expectation: EXPECT_EQ when there is a value and EXPECT_GE against 1 when there is none. Calling it once for allocations and once for frees makes the two independent. Inside the lambda, gtest prints the argument names counted and *expected instead of n.allocations or n.frees, so I pass the kind along and add it to the failure message after the case name. The size check uses value_or(1) > 0: an open count means at least one allocation and so behaves like 1, while "nothing" with its 0 still skips the check.

For the stream case the new lines give 1 > 0, so n.largestBytes must be at least 1, and both counts must still be at least 1. This should hold as things stand, because HookCounts defines largestBytes as the largest single allocation asked for, and a 200-character string probably needs a heap block of at least that size. For "realloc of a block" the result is the same as today: both counts must equal 2. The table already exercises both forms of expectation, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <string>
@@ -46,13 +47,14 @@
     EXPECT_TRUE(AllocationHook::active());
 }
 
-// Each case lists the exact allocations, frees and locks expected; -1 means at least one, where
-// the library decides how many.
+// Each case lists the allocations, frees and locks expected. A number is exact; std::nullopt
+// means at least one, where the library decides how many.
 TEST(AllocationHook, CountsEachKindOfHeapAndLockCall) {
     const struct {
         const char* what;
         std::function<void()> action;
-        long allocations, frees, locks;
+        std::optional<long> allocations, frees;
+        long locks;
     } cases[] = {
         {"nothing", [] {}, 0, 0, 0},
         {"malloc and free",
@@ -131,7 +133,7 @@
              os << std::string(200, 'x');
              keep(&os);
          },
-         -1, -1, 0}, // at least one of each
+         std::nullopt, std::nullopt, 0}, // at least one of each
         {"std::mutex",
          [] {
              std::mutex m;
@@ -175,19 +177,23 @@
          },
          0, 0, 1},
     };
+    const auto expectCount = [](const char* what, const char* kind, long counted,
+                                const std::optional<long>& expected) {
+        if (expected.has_value()) {
+            EXPECT_EQ(counted, *expected) << what << ": " << kind;
+        } else {
+            EXPECT_GE(counted, 1) << what << ": " << kind;
+        }
+    };
     for (const auto& c : cases) {
         const HookCounts n = countsOf(c.action);
-        // Any case that allocates must also report a nonzero largest size.
-        if (c.allocations > 0) {
+        // Any case that allocates must also report a nonzero largest size; a case without an
+        // exact number allocates at least once.
+        if (c.allocations.value_or(1) > 0) {
             EXPECT_GE(n.largestBytes, 1u) << c.what;
         }
-        if (c.allocations < 0) {
-            EXPECT_GE(n.allocations, 1) << c.what;
-            EXPECT_GE(n.frees, 1) << c.what;
-        } else {
-            EXPECT_EQ(n.allocations, c.allocations) << c.what;
-            EXPECT_EQ(n.frees, c.frees) << c.what;
-        }
+        expectCount(c.what, "allocations", n.allocations, c.allocations);
+        expectCount(c.what, "frees", n.frees, c.frees);
         // Locks are always compared exactly, including in the library-stream case.
         EXPECT_EQ(n.locks, c.locks) << c.what;
     }
